The unit selector tests mostly check default names and how many units a selector holds, and hardly ever the size of a unit. The length test reads three of its nine units, and the copy test reads one. A centimetre stored as 0.1 m, or a long ton per cubic foot built from a force instead of a mass, would pass unnoticed and turn up as wrong numbers in the property editor. The tests should pin the SI size of every unit that the length, scalar, area, volume, force, stress, weight, density, moment and remaining quantity selectors hold. Angles keep their own test.

The weakness is in what the selector tests compare. LengthHoldsNineUnitsWithItsDefaults counts nine units and checks the three default names, but then it reads only "mm", "ft" and "mile". The other six lengths are covered by nothing more than the count. CopiesAreIndependent has the same habit: it counts nine units in the copy and then looks at "km" alone.

For the other dimensions, the comment above the rows of default names says it plainly: adding a unit means raising the count in its row. A count says that something is there, not what it is. A selector with the right number of units and a wrong factor behind one of them satisfies such a row completely.

That matters because a wrong factor is the likeliest mistake in this area. As far as I know the program, each unit constant pairs a name with a plain double, and the dimension is only a template argument, so the compiler cannot object to a factor that does not fit. Nothing but a test can catch a ton of force used where a ton of mass is meant.

Take a concrete case in the length selector. If "cm" held 0.1 instead of 0.01, the present test would still count nine units and still find 0.001, 0.3048 and 1609.344 for the three names it reads, so it would pass. With a table of all nine lengths, Find("cm").SIValue() gives 0.1 against an expected 0.01, and the failure message carries the name "cm".

The second case is the long ton per cubic foot. As a mass density it is 2240 × 0.45359237 / 0.3048³, about 35881.4 kg/m³. Built from the force instead, it would be larger by the factor 9.80665, about 351876. Neither the default names nor the count of the density selector would move, so a check of those alone stays green. The new density table expects 2240.0 * pound / ft3 and rejects the larger number.

I want one helper that takes a selector and a table of expected sizes, because the check is the same for each quantity dimension. ExpectUnits first compares the number of units with the number of table entries, and then looks up each name in the table. The two checks need each other: the count catches a unit that the table lacks, and the lookup catches a name that the selector lacks. Together they fix the set of names as well as the sizes. A missing name needs no special treatment, since Find returns a zero quantity for it and no expected size is zero.

An obvious alternative is to compare each held unit with the library's own constant, or to ask each unit for its value in its own unit and expect 1. Both are circular. The selector is probably filled from those same constants, so a wrong factor would appear on both sides and agree with itself. I therefore write the inch, the foot, the pound and standard gravity out as literals in the test and derive the rest from them. The duplication is deliberate, and a comment says so.

The derived expectations raise the question of rounding. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for a factor such as 98066.5 for "kgf/cm²", written as a literal where the program may well divide by 1e-4. For the products of pounds, gravity and feet I multiply in the natural order, force first and then the length or area, so the expected value should be within that tolerance. An exact EXPECT_EQ would tie the tests to an order of operations that nobody cares about.

I use a std::map for the table, so the rows can stand in a readable order, SI units first and the others after them. The test of byte-wise ordering stays where it is and keeps that job to itself. The helper also sets a trace with the SI default of the selector. Without it, a mismatch in the count would point at the same line in the helper for each dimension and would not say which one is wrong.

Angles do not go through the helper. An Angle offers Radians() and not SIValue(), and it has only two units, which have a test of their own. Lengths get their table from a small function, LengthSizes, because two tests need it. The length test uses it on a fresh selector, and the copy test uses it after the original is destroyed. That strengthens the copy test at its weak point: a copy that shared part of its data with the original would now be read in full, not just at "km".

No existing check gets weaker. The values 0.001, 0.3048, 1609.344 and 1000.0 all move into the length table and are compared with the same macro, and both counts of nine stay. The old comment says that the mile is tied to the foot, but the line under it compares the mile with a literal. I make that relation a check of its own by dividing the mile by the foot with As and expecting 5280.

The comment about raising the count has to change too, since a new unit now also needs its size in a table. If someone forgets, the count comparison in ExpectUnits fails and names the dimension. What the tests should pin down in the end is simple: for each quantity selector, exactly these names and exactly these sizes. The risk I see is a table of mine that is wrong, so I check each entry against the definition of its unit: 2240 lb for the long ton, 2000 lb for the US ton, and the foot rather than gravity for the poundal.

@@ -14,12 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace Morrowfell {
 namespace {
+
+// The exact definitions behind the non-metric units, in metres, kilograms and m/s². They are written
+// out here and not taken from UnitDefinitions, so that a wrong factor there cannot agree with itself.
+constexpr double inch = 0.0254;
+constexpr double foot = 0.3048;
+constexpr double pound = 0.45359237;
+constexpr double gravity = 9.80665;
+constexpr double pound_force = pound * gravity;
+
+// The SI value of one unit, by the unit's name.
+typedef std::map<std::string, double> SizeTable;
+
+// Checks that the selector holds exactly the units of the table, each with its size. The count finds
+// a unit the table lacks; a unit the selector lacks is found as zero, which no unit measures.
+template <class S>
+void ExpectUnits(const S& selector, const SizeTable& sizes) {
+  SCOPED_TRACE("selector with the SI default " + selector.SIDefaultUnits());
+  EXPECT_EQ(selector.Units().size(), sizes.size());
+  for (const auto& [name, size] : sizes) EXPECT_DOUBLE_EQ(selector.Find(name).SIValue(), size) << name;
+}
+
+SizeTable LengthSizes() {
+  return {{"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}, {"km", 1000.0}, {"in", inch},
+          {"ft", foot}, {"yd", 0.9144}, {"fathom", 1.8288}, {"mile", 1609.344}};
+}
 
 // Keeps the order in which Units() iterates and does not sort, so a test comparing the result
 // checks the selector's own ordering. A template, since each dimension has its own selector class.
@@ -37,10 +63,9 @@
   EXPECT_EQ(selector.SIDefaultUnits(), "m");
   EXPECT_EQ(selector.ImperialDefaultUnits(), "ft");
   // One unit of each name, whatever order they were added in.
-  EXPECT_DOUBLE_EQ(selector.Find("mm").SIValue(), 0.001);
-  EXPECT_DOUBLE_EQ(selector.Find("ft").SIValue(), 0.3048);
-  // 5280 ft of 0.3048 m each make 1609.344 m, so this also ties the mile to the foot above.
-  EXPECT_DOUBLE_EQ(selector.Find("mile").SIValue(), 1609.344);
+  ExpectUnits(selector, LengthSizes());
+  // Ties the mile to the foot: 5280 ft of 0.3048 m each make 1609.344 m.
+  EXPECT_DOUBLE_EQ(selector.Find("mile").As(selector.Find("ft")), 5280.0);
 }
 
 TEST(UnitSelector, DefaultsOfEveryDimension) {
@@ -54,7 +79,8 @@
     std::size_t count;
   };
   // Each pair holds the expected values first and those read from new selectors second. Adding a
-  // unit to a selector means raising the count in its row here.
+  // unit to a selector means raising the count in its row here and giving its size in the table of
+  // its dimension, in EveryUnitHasItsSize or LengthSizes.
   const std::vector<std::pair<Case, Case>> cases = {
       {{"-", "", "-", 8},
        {ScalarSelector().SIDefaultUnits(), ScalarSelector().ImperialDefaultUnits(), ScalarSelector().GetDefaultUnits(),
@@ -107,6 +133,53 @@
   }
 }
 
+TEST(UnitSelector, EveryUnitHasItsSize) {
+  // Lengths and angles have tests of their own.
+  const double in2 = inch * inch;
+  const double in3 = in2 * inch;
+  const double ft2 = foot * foot;
+  const double ft3 = ft2 * foot;
+  ExpectUnits(ScalarSelector(), {{"nano", 1e-9}, {"micro", 1e-6}, {"milli", 1e-3}, {"%", 0.01},
+                                 {"-", 1.0}, {"kilo", 1e3}, {"mega", 1e6}, {"giga", 1e9}});
+  ExpectUnits(AreaSelector(), {{"mm²", 1e-6}, {"cm²", 1e-4}, {"m²", 1.0},
+                               {"in²", in2}, {"ft²", ft2}, {"yd²", 0.9144 * 0.9144}});
+  ExpectUnits(VolumeSelector(), {{"mm³", 1e-9}, {"cm³", 1e-6}, {"m³", 1.0},
+                                 {"in³", in3}, {"ft³", ft3}, {"yd³", 0.9144 * 0.9144 * 0.9144}});
+  ExpectUnits(SecondMomentOfAreaSelector(), {{"cm⁴", 1e-8}, {"m⁴", 1.0}, {"in⁴", in3 * inch}, {"ft⁴", ft3 * foot}});
+  // The long ton has 2240 lb, the US ton 2000 lb. A poundal is a pound times a foot per second
+  // squared, so gravity has no part in it.
+  ExpectUnits(ForceSelector(), {{"N", 1.0}, {"kN", 1e3}, {"MN", 1e6}, {"GN", 1e9},
+                                {"pdl", pound * foot}, {"lbf", pound_force}, {"kipf", 1000.0 * pound_force},
+                                {"tonf", 2240.0 * pound_force}, {"US tonf", 2000.0 * pound_force},
+                                {"gf", 0.00980665}, {"kgf", 9.80665}, {"tonnef", 9806.65}});
+  ExpectUnits(LineForceSelector(), {{"N/m", 1.0}, {"kN/m", 1e3}, {"MN/m", 1e6}, {"GN/m", 1e9},
+                                    {"pdl/ft", pound}, {"lbf/ft", pound_force / foot},
+                                    {"kipf/ft", 1000.0 * pound_force / foot}, {"tonf/ft", 2240.0 * pound_force / foot},
+                                    {"US tonf/ft", 2000.0 * pound_force / foot},
+                                    {"gf/m", 0.00980665}, {"kgf/m", 9.80665}});
+  ExpectUnits(StressSelector(), {{"Pa", 1.0}, {"kPa", 1e3}, {"MPa", 1e6}, {"GPa", 1e9},
+                                 {"psi", pound_force / in2}, {"lbf/ft²", pound_force / ft2},
+                                 {"kipf/in²", 1000.0 * pound_force / in2}, {"kipf/ft²", 1000.0 * pound_force / ft2},
+                                 {"tonf/ft²", 2240.0 * pound_force / ft2}, {"US tonf/ft²", 2000.0 * pound_force / ft2},
+                                 {"kgf/cm²", 98066.5}, {"tonnef/m²", 9806.65}});
+  ExpectUnits(WeightSelector(), {{"N/m³", 1.0}, {"kN/m³", 1e3}, {"MN/m³", 1e6}, {"GN/m³", 1e9},
+                                 {"lbf/in³", pound_force / in3}, {"lbf/ft³", pound_force / ft3},
+                                 {"tonf/ft³", 2240.0 * pound_force / ft3}, {"US tonf/ft³", 2000.0 * pound_force / ft3},
+                                 {"kgf/m³", 9.80665}, {"tonnef/m³", 9806.65}});
+  // Masses: the tons here are without gravity, unlike those above.
+  ExpectUnits(MassPerLengthSelector(), {{"kg/m", 1.0}, {"lb/ft", pound / foot}});
+  ExpectUnits(DensitySelector(), {{"kg/m³", 1.0}, {"Mg/m³", 1e3}, {"tonne/m³", 1e3}, {"lb/ft³", pound / ft3},
+                                  {"ton/ft³", 2240.0 * pound / ft3}, {"US ton/ft³", 2000.0 * pound / ft3}});
+  ExpectUnits(MomentOfForceSelector(), {{"Nm", 1.0}, {"kNm", 1e3}, {"MNm", 1e6}, {"GNm", 1e9},
+                                        {"pdl ft", pound * foot * foot}, {"lbf ft", pound_force * foot},
+                                        {"kipf in", 1000.0 * pound_force * inch},
+                                        {"kipf ft", 1000.0 * pound_force * foot},
+                                        {"tonf ft", 2240.0 * pound_force * foot},
+                                        {"US tonf ft", 2000.0 * pound_force * foot},
+                                        {"gf m", 0.00980665}, {"kgf m", 9.80665}, {"tonnef m", 9806.65}});
+  ExpectUnits(CompressibilitySelector(), {{"m/kN", 1e-3}});
+}
+
 TEST(UnitSelector, NamesComeInByteWiseOrder) {
   // In UTF-8 the degree sign starts with byte 0xC2, above the 0x72 of "r", so it sorts after every
   // ASCII name. By the same rule kPa precedes kgf/cm² below: "P" is 0x50 and "g" 0x67.
@@ -146,7 +219,7 @@
   // would now read destroyed data.
   original.reset();
   EXPECT_EQ(copy.Units().size(), 9u);
-  EXPECT_DOUBLE_EQ(copy.Find("km").SIValue(), 1000.0);
+  ExpectUnits(copy, LengthSizes());
 }
 
 TEST(EditorProperties, CalculatorShowsAtMostTwoDecimals) {
